http_get waits for the end of an answer even when its headers already show that no page will come of it. A 503 with a slow body holds the user until the body ends or a time limit strikes. A 200 that announces a length beyond max_bytes is downloaded up to the limit before it is refused. In addition, an error answer with an overlong body is reported as too_large, which hides the status.

End such requests as soon as the headers arrive, and report an error status as error_status whatever its body's length. Redirects and login challenges (401, 407) must still run their course. Pages within the limit must arrive as before.

Today http_get learns about an answer in only two places: the readyRead handler, which collects bytes and aborts once they would exceed limits.max_bytes, and the code after loop.exec(), which looks at the status and the error. The loop quits only on finished, so nothing uses the status or the announced length while the body is still arriving. That matters because the call blocks the user. The comment in the function says that input is taken in and dropped while the loop waits, so each second spent on a body we will discard is a second in which clicks are lost.

The order of the final checks is a second problem. too_large is tested before the status, and the readyRead handler counts the bytes of an error page like those of any other page. Take a cap of 1000 bytes and a 503 whose body has 5000 bytes. The present lines append chunks until the sum would pass 1000, set too_large, abort, and return fetch_failure::too_large without the 503. With the new lines the metaDataChanged handler sees 503 and aborts before the body is collected, and the result is error_status with status 503. I also move the status check ahead of the too_large check, because a 401 with a long body is still read and should be reported by its status as well.

The second example is a 200 with a Content-Length of 5000 under the same cap. The present lines download up to the cap and then give up. If the server sends 100 bytes and stalls, they report timed_out, although the answer could never have been accepted. The new lines compare 5000 with 1000 when the headers arrive, set too_large and abort, so the result is too_large in both situations. The comparison is strict, as it is for the collected bytes, so a page announced at exactly 1000 bytes is still read and returned.

The natural hook is QNetworkReply::metaDataChanged, which fires when the headers are known. I could test the status inside the readyRead handler instead, but that handler needs body bytes, and a server that sends a 503 head and then goes quiet would still hold us until the stall limit. A separate HEAD request would cost another round trip, and its answer need not match the GET. Aborting from the new handler follows the path the size limit already uses: abort finishes the reply, finished quits the loop, and the status attribute remains readable afterwards.

Not every status outside 2xx may end the request at that point. The request follows redirects, so a 302 may be only a step towards the page, and a 401 or 407 may still be answered by Qt with credentials it holds, for instance from the address. ends_on_status therefore accepts only 400 and above, without those two. The announced length is checked only for 2xx answers, so the size of a redirect's own body decides nothing. If one of the excluded statuses turns out to be the final answer, the check after the loop still reports it as error_status.

The byte count has to stay, since a server may announce no length, or a false one. announces_more_than returns false for a missing or unreadable header, and the request then goes on under the existing limit. The same append-or-refuse logic stands twice at present, once in the readyRead handler and once for the rest after the loop. I put it into one local lambda, take_body, so that both reads share one rule. Only the readyRead handler has to abort afterwards, because the reply is already finished at the later read.

The comment about which bounds abort the reply becomes false, because an error status now aborts it too. The timed_out check itself remains correct: error statuses and too_large both return before it, so a cancelled reply that gets that far was ended by the total or the stall limit. The main window calls http_get with default limits through fetch_page, and it needs no change, since the signature and the set of failures stay the same.

Tests should use a local server that sends its headers and then holds the connection open. A 503 must come back as error_status with 503 well before the stall limit, and a 200 announcing one byte more than the cap must come back as too_large just as early. Further cases should pin a page of exactly max_bytes, an overlong body without a Content-Length, an error page longer than the cap, and a redirect whose target delivers the page.

@@ -10,6 +10,29 @@
 #include "platform/qt/wait_gate.h"
 
 namespace tesmira {
+
+namespace {
+
+int status_of(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone tells that no page will come. A redirect may still
+// lead to one, and so may a login challenge (401, 407) that is answered with
+// credentials at hand: those run their course.
+bool ends_on_status(int status) {
+  return status >= 400 && status != 401 && status != 407;
+}
+
+// Whether the headers announce a body above the cap. Without a readable
+// length the bytes are counted as they come.
+bool announces_more_than(const QNetworkReply& reply, std::size_t max_bytes) {
+  bool ok = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok && length > 0 && static_cast<quint64>(length) > max_bytes;
+}
+
+}  // namespace
 
 fetch_result http_get(const std::string& url_text, const http_limits& limits) {
   const QUrl url(QString::fromStdString(url_text), QUrl::StrictMode);
@@ -30,14 +53,23 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+  const auto take_body = [&] {
+    const QByteArray chunk = reply->readAll();
+    if (body.size() + static_cast<std::size_t>(chunk.size()) > limits.max_bytes)
+      too_large = true;
+    else
+      body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+  };
+  // The headers may settle the outcome: the user need not wait for a body
+  // that would be thrown away.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+    const int status = status_of(*reply);
+    if (status >= 200 && status < 300 && announces_more_than(*reply, limits.max_bytes)) too_large = true;
+    if (too_large || ends_on_status(status)) reply->abort();
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-    const QByteArray chunk = reply->readAll();
-    if (body.size() + static_cast<std::size_t>(chunk.size()) > limits.max_bytes) {
-      too_large = true;
-      reply->abort();
-      return;
-    }
-    body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    take_body();
+    if (too_large) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(limits.total_timeout_ms);
@@ -49,21 +81,16 @@
   }
   deadline.stop();
 
-  if (!too_large && reply->error() == QNetworkReply::NoError) {
-    const QByteArray rest = reply->readAll();
-    if (body.size() + static_cast<std::size_t>(rest.size()) > limits.max_bytes)
-      too_large = true;
-    else
-      body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
-  }
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!too_large && reply->error() == QNetworkReply::NoError) take_body();
+  const int status = status_of(*reply);
   const QNetworkReply::NetworkError error = reply->error();
   reply->deleteLater();
+  // An answer with an error status (404, 503) is an answer, whatever error
+  // the reply reports with it and however long its body is.
+  if (status != 0 && (status < 200 || status >= 300)) return fetch_result::failed(fetch_failure::error_status, status);
   if (too_large) return fetch_result::failed(fetch_failure::too_large);
-  // An answer with an error status (404, 503) is an answer, whatever error
-  // the reply reports with it.
-  if (status != 0 && (status < 200 || status >= 300)) return fetch_result::failed(fetch_failure::error_status, status);
-  // Only the two bounds abort the reply, and the size bound is told above.
+  // An error status and the size bound abort the reply too, but are told
+  // above: what is left here are the time bounds.
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
     return fetch_result::failed(fetch_failure::timed_out);
   if (error != QNetworkReply::NoError || status == 0) return fetch_result::failed(fetch_failure::no_connection);
